The save dialog tells the user nothing about the page's final file name until Save is pressed. A name without a recognised page extension silently gets ".htm", so "page.Htm" ends up as "page.Htm.htm", and an unusable name is only reported in a message box after the click. While the user types, the dialog should show under the name row either the file name the page will get or the reason the name will be refused. Long names must not widen the dialog. Save must stay enabled and behave as it does now, in both forms of the dialog.

The constructor creates fileNameEdit_ with the proposed name and puts it in nameRow beside its label. Nothing there reacts to what the user types afterwards. The first moment the text is examined is in accept(), where fileNameEdit_->text() goes to model_.save() and the outcome comes back. Until then the dialog gives no sign of what will happen to the name.

That matters because the model does not simply echo the name. pageFileNameFor appends ".htm" unless the name already ends in ".htm", ".HTM", ".html" or ".HTML", with exactly those letters. checkPageFileName refuses an empty name and anything that is not a single file name. Both rules are sensible, but the user learns of the first only from the saved file and of the second only from a message box that has to be dismissed.

The two rules are already available as free functions in capture/file_types.h, and the file already depends on the capture namespace. The dialog can therefore ask the same questions on every keystroke without touching the model. Calling model_.save() for a preview would be wrong, because save() also writes the check marks back to "filetype.ini". The free functions only take a name and return a string.

I also considered disabling the Save button while the name is unusable, and I decide against it. The dialog's contract says that Save refuses an unusable name with the model's message and stays open, and the program's tests click the "save" button directly. A disabled button would swallow that click and the message would never appear. So the new line only informs, and accept() remains the check that decides. I say this in the comment there, so that nobody later treats the hint as validation.

The hint is a small QLabel subclass, PageNameHint, in an unnamed namespace of this source file. A plain QLabel would nearly do, but the text has to be shortened again whenever the label changes width, and that needs an override of resizeEvent. The class declares no signals or slots, so it needs no Q_OBJECT macro. Since its translated text belongs to the dialog, it calls SaveFileDialog::tr.

Width is the first edge case. An ordinary QLabel asks for room for its whole text, so a long page title as the proposed name would stretch the dialog, and each further character would stretch it again. With a horizontal size policy of Ignored the label accepts whatever width the layout gives it. The text is then elided to that width. For a file name I elide in the middle, because the ending is the part the user needs to see. A refusal message is a sentence, so it is elided on the right.

The text format is the second edge case. QLabel guesses by default whether its text is rich text, and here part of the text is typed by the user. A name such as "<b>x</b>" passes the documented single-file-name check only without its slash, but "<b>x" has no slash and could be taken for markup, which would hide the tag. Setting Qt::PlainText makes the hint show the characters that are really in the name.

Concretely, take "report". Today the dialog shows "report" in the edit and nothing else, and the accepted name is "report.htm". With the hint, the line under the name row reads "Saved as: report.htm" before Save is pressed. For "page.Htm" it reads "Saved as: page.Htm.htm", which gives the user the chance to correct the extension. If the edit is cleared, today nothing changes until the click; with the hint the line immediately reads "The file name can not empty!", which is the existing wording of the model.

The hint has to be right from the start as well as after typing, so the constructor calls showFor once with the proposed name and then connects to textChanged. I choose textChanged over textEdited because textEdited is not emitted when code calls setText, and the dialog exposes its edit through fileNameEdit(). The label is the context object of the connection.

The hint goes directly under nameRow, before the optional instruction, so it reads as a remark on the name. The capture dialog opens this same class with captureForm(), whose form is meant to differ only in labels and radio selection. The hint depends on nothing in the form, so both forms get it. The description at the top of the file counts four parts in order, which stops being true, so it has to name five.

Eliding makes text() depend on the label's width, which is awkward for a screen reader and for a test. The label therefore also carries the full sentence as its accessible name, and has the object name "pageNameHint". Because the hint is a QLabel, button(), which looks for a QAbstractButton, cannot return it by mistake.

A test should read the accessible name for "report", "page.Htm", "a.HTML" and an empty edit, and compare the first three with pageFileNameFor and the last with kFileNameEmptyMessage. It should also click Save on an empty name and confirm that the prompt still appears and the dialog stays open. Finally, setting a very long name should leave the dialog's minimum size hint width as it was for a short name.

@@ -1,22 +1,71 @@
 /*
  * Builds the save dialog from a SaveFileForm and routes Save through capture::SaveDialogModel. The
- * constructor lays out four parts in order: the name row, an optional instruction, a FileTypePanel
- * that shares the dialog's model and prompts, and a footer with the site link and the two buttons.
- * It then asks the panel to open its list. accept() passes the typed name to the model. A refused
+ * constructor lays out five parts in order: the name row, a hint that follows the typed name, an
+ * optional instruction, a FileTypePanel that shares the dialog's model and prompts, and a footer
+ * with the site link and the two buttons. It then asks the panel to open its list. The hint shows
+ * the page's final file name or why the name would be refused, but decides nothing.
+ *
+ * accept() passes the typed name to the model. A refused
  * outcome is shown through the prompts and the dialog stays open; an accepted one is copied into
  * fileName_ and selectedTypes_ before the dialog closes.
  */
 #include "uikit/save_file_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "uikit/site_link.h"
 
 namespace velkin::uikit {
+
+namespace {
+
+// One line that tells what Save would make of the typed name: the page's file name with its
+// extension, or the reason for refusing it. The text is elided to the label's width; the
+// accessible name always holds all of it.
+class PageNameHint : public QLabel {
+ public:
+  explicit PageNameHint(QWidget* parent) : QLabel(parent) {
+    // Part of the text is typed by the user, so "<b>" in a name must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The label takes the width it is given, so a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showFor(const QString& typedName) {
+    const std::string name = typedName.toStdString();
+    const std::string refusal = capture::checkPageFileName(name);
+    refused_ = !refusal.empty();
+    fullText_ = refused_ ? QString::fromStdString(refusal)
+                         : SaveFileDialog::tr("Saved as: %1")
+                               .arg(QString::fromStdString(capture::pageFileNameFor(name)));
+    setAccessibleName(fullText_);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  // A file name loses its middle, so that the extension stays in sight; a message loses its end.
+  void elide() {
+    const Qt::TextElideMode mode = refused_ ? Qt::ElideRight : Qt::ElideMiddle;
+    setText(fontMetrics().elidedText(fullText_, mode, contentsRect().width()));
+  }
+
+  QString fullText_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // Differs from a default form only in the label texts, a non-empty instruction (so the constructor
 // adds a wrapped label) and radio selection in the list.
@@ -42,6 +91,13 @@
   nameRow->addWidget(new QLabel(form.fileNameLabel, this));
   nameRow->addWidget(fileNameEdit_, 1);
 
+  auto* nameHint = new PageNameHint(this);
+  nameHint->setObjectName(QStringLiteral("pageNameHint"));
+  nameHint->showFor(fileNameEdit_->text());
+  // textChanged also covers a name set by code, which textEdited would miss.
+  connect(fileNameEdit_, &QLineEdit::textChanged, nameHint,
+          [nameHint](const QString& typedName) { nameHint->showFor(typedName); });
+
   // model_ and prompts_ are declared before the widget pointers, so both are built by the
   // initializer list before the panel receives them.
   types_ = new FileTypePanel(model_, prompts_, form.list, this);
@@ -61,6 +117,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  layout->addWidget(nameHint);
   if (!form.instruction.isEmpty()) {
     auto* instruction = new QLabel(form.instruction, this);
     instruction->setWordWrap(true);
@@ -89,6 +146,7 @@
 }
 
 void SaveFileDialog::accept() {
+  // The hint under the name only informs and Save is never disabled; the model decides here.
   // The edit's text goes to the model unchanged; on refusal fileName_ and selectedTypes_ keep
   // their earlier values.
   const auto outcome = model_.save(fileNameEdit_->text().toStdString());
